The build_weighted tests list their plain letters in the order the base table already gives them, so nothing checks an alphabet that moves such a letter, for example z placed right after s. Real alphabets do this, and a builder that let the moved letter keep its base weight would sort it wrongly without a failing test. Please cover plain letters that stand out of base order: their own weights, the room they take in a gap, tie groups, digraphs, borrowed and derived letters, and a script reorder. The existing checks should stay as they are.

The builder decides which alphabet entries keep their base weight by looking for a longest chain of rising base primaries among the entries whose head has a single base element. Those entries are the anchors, and everything else gets a fresh primary next to an anchor. The decision is only interesting when a plain letter fails to join the chain, and that is the case the tests do not reach.

The anchor test shows the gap. Its checks cover ć, which is inserted after a because it is a marked letter, and b, which keeps its base weight because it rises after a. In these tests the unmarked letters come in base order, so a builder that treated each single-element letter as an anchor without looking at the order at all would pass them just as well.

The consequence of such a fault is easy to state with an example. Take the alphabet a, z, y, b, c. If z kept its base weight it would sort after c, although the alphabet puts it before b. The correct result is that a, b and c stay where they are, while z becomes 0x2C040000 and y becomes 0x2C060000. At present no check asks for those values, so both outcomes look the same to the test run.

I want the chain to be unique in each alphabet I use. With only a, z, b the chains a, z and a, b are equally long, and which one wins is an internal choice that a test should not freeze. With b and c after z, the chain a, b, c has three members and nothing else reaches that length. The same reasoning explains why z comes before y in the first example: a, y, z would tie with a, b, c.

The first new test therefore has three alphabets. One moves letters up, as above. One moves a letter down: in b, c, a, d the letter a follows c, whose lead byte is 0x2F, so it becomes 0x30040000. One puts z before any anchor, where it must land below a at 0x2A040000. I also assert that the base table really sorts z above y and y above c, because the expectations mean nothing if that premise changes.

The gap test needs two additions. The check just above my lines shows U+FFFF acting as an anchor for é and failing with AnchorTooDeep at position 2. If b and c follow é, the longest chain becomes a, b, c, and U+FFFF turns into an ordinary insertion after a. The build then succeeds, with U+FFFF at primary 0x2C040000 and é at 0x2C060000. This is a sharp contrast, since the same three leading entries fail without the two letters behind them.

For U+FFFF I compare the primary only. Its tertiary byte as an inserted letter is not something these tests establish anywhere, and guessing it would add a fragile expectation without saying more about anchors.

The second addition concerns capacity. A moved z uses up a second byte like any marked letter, so after a there is room for z and 125 marked letters, the last of them at 0x2CFE0000. One more marked letter makes the run 127 long and gives PrimaryGapExhausted with the count 127. A builder that inserted z correctly but forgot to count it would show up here.

Tie groups raise a separate question, because only the head of a group takes part in the chain. When z heads a group after o, with p and q behind it, z gets the primary 0x48040000 with secondary 0x0500, and ž shares that primary with 0x0604. When z is instead a member of o's group, o remains an anchor and z takes o's primary with secondary 0x0604. In that second case p must still have its base weight, which shows that the member did not disturb the chain.

For digraphs I use s, z, zh, t, u. The digraph follows a letter that is itself inserted, so its primary has to continue the gap after s: z takes the first place and zh gets 0x50060000. If the digraph were built from z's base primary, it would land far above u. I keep this in its own spec, because the lines that follow change the existing spec's digraph list and depend on the alphabet it already has.

Borrowed weights follow the lender, so they must follow it when it has moved. In a, z, b, c the letter x is listed under b and then under z. Since z comes earlier in the alphabet, x should borrow 0x2C040000 from z and get its own tertiary byte 0x07. The equivalent ź takes z's whole element, including the tertiary 0x05. Both fail if the lookup returns to the base table for a plain key. A derived letter has the same dependency: Ż derived from the moved z should have the primary 0x50040000, the secondary 0x9C00 of the mark and the capital tertiary 0x9C, the same last two values that the existing check expects for 0x1E64 with the same mark.

The reorder test already has a lambda, moved, that swaps the lead byte of an element through the table for Cyrl. I reuse it for a, z, b, c and expect z to be the moved form of 0x2C040000 and b the moved form of its base element. This matters because the reorder has to act on the weight z received from the alphabet, and a letter with two possible weights is the one where the wrong one could be picked.

I considered a single large test for all of this instead. It would keep the theme together, but a failure in tie groups would then be reported far from the tie-group rules, and the moved lambda and the surrounding comments about lead bytes would have to be repeated. Placing each case beside the rule it varies keeps the explanation short. The basic behaviour still deserves its own test, since the other cases build on it.

I also thought about a helper that computes the expected primary from an anchor. The neighbouring checks spell out elements such as 0x48040000 as literals, and that is better here too, because a helper would repeat the builder's arithmetic and could repeat its mistake. The exception is o's primary in the tie group, which I take from base_first because the point there is equality with the head. The new checks are additions, so the existing expectations remain in force, and the new alphabets live in their own variables so that later steps in each test still start from the spec they had.

@@ -83,6 +83,33 @@
   EXPECT_EQ(weight(tables, U'b'), base_first(U'b'));
 }
 
+TEST(BuildWeighted, PlainLettersOutOfBaseOrderAreInserted) {
+  // The expectations below rest on this order of the base table.
+  ASSERT_GT(primary_weight(base_first(U'z')), primary_weight(base_first(U'y')));
+  ASSERT_GT(primary_weight(base_first(U'y')), primary_weight(base_first(U'c')));
+
+  // The longest chain of rising base primaries is a, b, c, so these are the anchors. z and y have
+  // a single base element too, but they go after a in alphabet order. Two letters follow them
+  // because a chain a, z would be as long as a, b and leave the choice open.
+  const auto up = built(spec_of({{"a"}, {"z"}, {"y"}, {"b"}, {"c"}}));
+  EXPECT_EQ(weight(up, U'a'), base_first(U'a'));
+  EXPECT_EQ(weight(up, U'z'), make_element(0x2C040000, 0x0500, 0x05));
+  EXPECT_EQ(weight(up, U'y'), make_element(0x2C060000, 0x0500, 0x05));
+  EXPECT_EQ(weight(up, U'b'), base_first(U'b'));
+  EXPECT_EQ(weight(up, U'c'), base_first(U'c'));
+
+  // Moved the other way, a follows c (0x2F).
+  const auto down = built(spec_of({{"b"}, {"c"}, {"a"}, {"d"}}));
+  EXPECT_EQ(weight(down, U'c'), base_first(U'c'));
+  EXPECT_EQ(weight(down, U'a'), make_element(0x30040000, 0x0500, 0x05));
+  EXPECT_EQ(weight(down, U'd'), base_first(U'd'));
+
+  // Before the first anchor, z goes below a like any other insertion.
+  const auto front = built(spec_of({{"z"}, {"a"}, {"b"}}));
+  EXPECT_EQ(weight(front, U'z'), make_element(0x2A040000, 0x0500, 0x05));
+  EXPECT_EQ(weight(front, U'a'), base_first(U'a'));
+}
+
 TEST(BuildWeighted, GapDepthAndAnchorFailures) {
   auto fits = unanchored(126);
   fits.insert(fits.begin(), {"a"});
@@ -103,6 +130,23 @@
   // é's position in the alphabet.
   EXPECT_EQ(build(spec_of({{"a"}, {"\uFFFF"}, {"é"}})).error(),
             TailoringError{TailoringError::AnchorTooDeep{2}});
+  // With b and c behind it, U+FFFF is outside the longest chain a, b, c. It is no anchor then, and
+  // both it and é fit into the gap after a.
+  const auto displaced = built(spec_of({{"a"}, {"\uFFFF"}, {"é"}, {"b"}, {"c"}}));
+  EXPECT_EQ(primary_weight(weight(displaced, U'\uFFFF')), 0x2C040000u);
+  EXPECT_EQ(primary_weight(weight(displaced, U'é')), 0x2C060000u);
+
+  // A plain letter out of base order uses up room as well: z takes 0x04, which leaves 125 places.
+  auto shared = unanchored(125);
+  shared.insert(shared.begin(), {"z"});
+  shared.insert(shared.begin(), {"a"});
+  shared.push_back({"b"});
+  shared.push_back({"c"});
+  EXPECT_EQ(primary_weight(weight(built(spec_of(shared)), 0x1E00 + 124)), 0x2CFE0000u);
+  shared.insert(shared.end() - 2, {encode_utf8(0x1E00 + 125)});
+  EXPECT_EQ(build(spec_of(shared)).error(),
+            TailoringError{TailoringError::PrimaryGapExhausted{127}});
+
   // Two-letter strings are not anchors, so an alphabet made only of them has nothing to attach to.
   EXPECT_EQ(build(spec_of({{"ch"}, {"dz"}})).error(),
             TailoringError{TailoringError::UnanchoredInsertion{}});
@@ -124,6 +168,17 @@
   EXPECT_EQ(weight(tables, U'ő'), make_element(0x48040000, 0x0604, 0x05));
   EXPECT_EQ(weight(tables, U'Ő'), make_element(0x48040000, 0x0606, 0x9C));
 
+  // A head out of base order takes its new primary along to the members.
+  const auto moved_head = built(spec_of({{"o"}, {"z", "ž"}, {"p"}, {"q"}}));
+  EXPECT_EQ(weight(moved_head, U'z'), make_element(0x48040000, 0x0500, 0x05));
+  EXPECT_EQ(weight(moved_head, U'ž'), make_element(0x48040000, 0x0604, 0x05));
+  // As a member, z gives up its base primary for that of o. Only heads can be anchors, so p is
+  // still one.
+  const auto moved_member = built(spec_of({{"o", "z"}, {"p"}, {"q"}}));
+  EXPECT_EQ(weight(moved_member, U'z'),
+            make_element(primary_weight(base_first(U'o')), 0x0604, 0x05));
+  EXPECT_EQ(weight(moved_member, U'p'), base_first(U'p'));
+
   // One string at 0x0500 and 126 from 0x0604 to 0x06FE make 127. The 128th finds no secondary
   // left, and the error names the secondary whose gap is full.
   std::vector<std::string> group{"a"};
@@ -143,6 +198,15 @@
   EXPECT_EQ(tables.digraphs[0].element, make_element(0x3A040000, 0x0500, 0x05));
   EXPECT_EQ(tables.digraphs[0].case_mask, 5);
   EXPECT_EQ(tables.digraph_starts, std::vector<char32_t>{U'c'});
+
+  // z is out of base order here and goes after s (0x4F). zh continues in the same gap, and z's
+  // base primary plays no part.
+  TailoringSpec displaced = spec_of({{"s"}, {"z"}, {"zh"}, {"t"}, {"u"}});
+  displaced.digraphs = {{U'z', U'h', 5}};
+  const auto after_z = built(displaced);
+  ASSERT_EQ(after_z.digraphs.size(), 1u);
+  EXPECT_EQ(weight(after_z, U'z'), make_element(0x50040000, 0x0500, 0x05));
+  EXPECT_EQ(after_z.digraphs[0].element, make_element(0x50060000, 0x0500, 0x05));
 
   // A digraph takes its weight from the alphabet, so one that is not listed there has none to
   // take.
@@ -187,6 +251,15 @@
   // weight.
   EXPECT_FALSE(tables.tailoring.weights.contains(U'y'));
 
+  // A lender out of base order lends its new weight. x is listed under b and z, and z comes first
+  // in this alphabet although the base table sorts it last.
+  TailoringSpec displaced = spec_of({{"a"}, {"z"}, {"b"}, {"c"}});
+  displaced.precomposed = {{"b", {U'x'}}, {"z", {U'x'}}};
+  displaced.equivalents = {{"z", {U'ź'}}};
+  const auto from_z = built(displaced);
+  EXPECT_EQ(weight(from_z, U'x'), make_element(0x2C040000, 0x0500, 0x07));
+  EXPECT_EQ(weight(from_z, U'ź'), make_element(0x2C040000, 0x0500, 0x05));
+
   // Equivalents need a key of one code point, while the precomposed list above accepts the
   // two-letter dž.
   spec.equivalents = {{"dž", {U'q'}}};
@@ -203,6 +276,11 @@
   // the member's 0x0500, and 0x9C is the tertiary of a capital.
   EXPECT_EQ(weight(tables, 0x1E64), make_element(0x50040000, 0x9C00, 0x9C));
   EXPECT_EQ(weight(tables, U's'), base_first(U's')) << "an alphabet letter keeps its weight";
+
+  // Ż follows z to its place after s, away from z's base primary.
+  TailoringSpec displaced = spec_of({{"s"}, {"z"}, {"t"}, {"u"}});
+  displaced.derived = {{"z", U'Ż', 0x307}};
+  EXPECT_EQ(weight(built(displaced), U'Ż'), make_element(0x50040000, 0x9C00, 0x9C));
 
   spec.derived = {{"q", 0x1E64, 0x307}};
   EXPECT_EQ(build(spec).error(),
@@ -261,6 +339,13 @@
   EXPECT_EQ(tables.digraphs[0].element, moved(make_element(0x46040000, 0x0500, 0x05)));
   EXPECT_EQ(tables.decompositions[0].mark_element, base_first(0x303)) << "primary 0 stays";
 
+  // For a letter out of base order, the weight from the alphabet is moved, not the base weight.
+  TailoringSpec displaced = spec_of({{"a"}, {"z"}, {"b"}, {"c"}});
+  displaced.reorder = {"Cyrl"};
+  const auto reordered = built(displaced);
+  EXPECT_EQ(weight(reordered, U'z'), moved(make_element(0x2C040000, 0x0500, 0x05)));
+  EXPECT_EQ(weight(reordered, U'b'), moved(base_first(U'b')));
+
   spec.reorder = {"Hang"};
   EXPECT_EQ(build(spec).error(), TailoringError{TailoringError::UnsupportedReorderGroup{"Hang"}});
   // The spec now fails in two ways, with Hang still set and n both ending yn and starting ny, so
